The `peers` option is described as a comma-separated list, but a space after a comma spoils the origin that follows. With "a, b" the second bootstrap origin reaches the peer as " b", and the peer drops anything that is not a valid origin, so the node starts with fewer bootstrap peers than the operator wrote. The `workspaces` option already tolerates the same spacing. White space around the origins in `peers` should not matter when the options are read. Empty items, white space inside an origin and the results for `workspaces` should stay as they are.

`ReadOptions` copies the `peers` text into `NodeOptions` exactly as it was written, and `Run` later splits it with `SplitPeers`. That function cuts at commas and keeps spaces, as its comment says. White space that the operator puts around an origin therefore travels with the origin to the peer. The peer drops what is not a valid origin, and a leading space probably makes an origin invalid.

The effect is easy to miss. With "a, b", `NodeOptions::peers` holds "a, b" today and the split gives "a" and " b". The first origin works, so the node probably comes up normally with one bootstrap peer fewer than configured. An operator has good reason to expect the space to be harmless, because `SplitWorkspaces` trims each item, and its comment uses the very input "a, b" as its example.

The obvious place for a fix is `SplitPeers` itself, but I don't want to change it. Its declaration promises that nothing is trimmed, and that contract belongs to the header, which stays as it is. Other code or tests may also rely on the exact split. `SplitWorkspaces` is built on it as well and adds the trimming as its own step, so the plain split is clearly meant to be a separate building block.

`ReadOptions` is the better place, since its job is to turn parsed values into what `Run` takes. If it stores the list with the white space around each origin already removed, `NodeOptions::peers` remains a comma-separated string and `Run` needs no change. "a, b" is then stored as "a,b", and `SplitPeers` gives "a" and "b". What a reader of `NodeOptions::peers` may notice is that the field no longer repeats such spaces from the command line.

The trimming rule should exist once. I move the loop from `SplitWorkspaces` into a file-local helper, `SplitTrimmed`, and `SplitWorkspaces` simply returns its result, so workspace IDs come out as before. A second helper, `TrimList`, joins the trimmed items with commas again for `ReadOptions`. Both options then agree on what counts as white space, namely the ASCII set that `TrimSpace` removes, which includes tabs and line breaks. That helps when a long list is wrapped in a quoted argument.

I keep empty items instead of dropping them. For " a ,,b " the present code stores the text unchanged and the split gives " a ", "" and "b ". The new code stores "a,,b", which splits into "a", "" and "b". The number of items stays the same, and a blank item becomes an empty one, which the peer already has to cope with. An empty option still gives an empty string, because the split returns one empty item and joining one item writes no comma. A list without white space around its items comes back identical, so existing configurations see no difference. White space inside an item, as in "a b", also stays, because guessing that it was meant as a separator would change the list format.

Two comments need attention. The one at the top of the file says that the list-valued options stay raw text in `NodeOptions`, which remains true for the workspaces but not for the peers. The comment on `SplitPeers` is still correct, but it should say that the function itself does not trim and that `ReadOptions` has already done so. Otherwise a later reader may take the kept spaces for the old fault and trim a second time.

A test should parse `peers` as "a, b" through an `Options` table, call `ReadOptions`, and expect "a,b" in the field and "a" and "b" after `SplitPeers`. It should also pin " a ,,b " to "a,,b", an empty value to an empty string, and "a,b" to itself. A direct call of `SplitPeers` with "a, b" should still give " b" as its second item, and `SplitWorkspaces` should still give "b" there. Those last two checks guard the contracts that I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Declares the node command's options with their defaults and turns parsed values into the
  * NodeOptions that Run takes. OptionTable and ReadOptions are tied by the option names as strings,
- * so a name must be spelled the same in both. The list-valued options stay raw comma-separated
- * text in NodeOptions; Run splits the peers and WithPeer the workspaces with the helpers at the
- * end.
+ * so a name must be spelled the same in both. The list-valued options stay comma-separated text
+ * in NodeOptions: the workspaces as written, the peers with the white space around each origin
+ * already removed. Run splits the peers and WithPeer the workspaces with the helpers at the end.
  */
 #include "base/encoding.h"
 #include "cmd/quintarbloom-mesh/node.h"
@@ -59,12 +59,39 @@
   return *home;
 }
 
+namespace {
+
+// Splits at every comma and trims each item. Blank items stay as empty strings, so the number of
+// items is that of SplitPeers.
+std::vector<std::string> SplitTrimmed(std::string_view list) {
+  std::vector<std::string> out = SplitPeers(list);
+  for (auto& item : out) item = std::string(TrimSpace(item));
+  return out;
+}
+
+// The same list as text, without the white space around its items: " a, b" gives "a,b". Empty
+// items and white space inside an item are kept.
+std::string TrimList(std::string_view list) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : SplitTrimmed(list)) {
+    if (!first) out += ',';
+    first = false;
+    out += item;
+  }
+  return out;
+}
+
+}  // namespace
+
 NodeOptions ReadOptions(const Options& o) {
   NodeOptions n;
   n.root = o.Text("root");
   n.listen = o.Text("listen");
   n.url = o.Text("url");
-  n.peers = o.Text("peers");
+  // Trimmed here because SplitPeers keeps spaces, and the peer would drop " b" from "a, b" as an
+  // invalid origin.
+  n.peers = TrimList(o.Text("peers"));
   n.storage_mode = o.Text("storage-mode");
   n.workspaces = o.Text("workspaces");
   n.gossip = o.Bool("gossip");
@@ -88,7 +115,8 @@
 }
 
 // Keeps empty items and spaces: "a,,b" gives "a", "" and "b", and "" gives one empty item, so the
-// result is never empty.
+// result is never empty. It does not trim: "a, b" gives "a" and " b". For the peers option
+// ReadOptions has already removed such spaces.
 std::vector<std::string> SplitPeers(std::string_view peers) {
   std::vector<std::string> out;
   for (;;) {
@@ -105,9 +133,7 @@
 // Splits as SplitPeers does, then trims, so "a, b" gives "a" and "b"; blank items stay as empty
 // strings.
 std::vector<std::string> SplitWorkspaces(std::string_view workspaces) {
-  std::vector<std::string> out = SplitPeers(workspaces);
-  for (auto& item : out) item = std::string(TrimSpace(item));
-  return out;
+  return SplitTrimmed(workspaces);
 }
 
 }  // namespace qtb::node
